Initialising the CABAC contexts for a single slice currently builds the initial contexts for every model at every QP, about 190 KB, even if the stream uses only one or two QPs. Small targets need a build option, ZORVAN_CABAC_SMALL_INIT, off by default, that makes slice initialisation work out just the set it needs. The resulting contexts must be identical, and default builds must behave as they do today.

QuelCabacContextInitArray picks a model and a clamped QP, then copies kiCabacCtxCount elements out of the table that QuelGetCabacInitContexts returns. That table is a TagInitContexts, whose constructor loops over kiCabacModelCount models, 52 QPs and kiCabacCtxCount contexts. With 4 models, 460 contexts and two bytes per element, this comes to 95,680 calls of QuelCabacInitElement and 191,360 bytes, all spent before the first slice gets its 460 contexts. On a desktop that cost is a good trade, because every later slice is a plain memcpy. On a small device decoding a stream with a nearly constant QP, most of the table is probably never read.

I want a compile-time switch rather than a run-time one. The signature of QuelCabacContextInitArray is fixed by its callers, who pass only the array, slice type, cabac_init_idc and QP, and the choice depends on the target rather than on the stream. ZORVAN_CABAC_SMALL_INIT therefore defaults to 0, and defining it as 1 selects direct computation. Building each QP's row on demand inside the table would be an alternative, but it would need a synchronised flag per row and would still reserve the full table, so it does not suit the targets this is for.

To keep the two paths from drifting apart, the innermost loop of the constructor becomes a helper, FillInitContexts, which computes one model and QP into a given array. The constructor calls it for each row, and the small path calls it once with the caller's array as the destination. Both paths thus use the same (m, n) lookup and the same QuelCabacInitElement call. The model and QP selection stays above the switch, so the clamping applies to both paths.

Take eSliceType 1, iCabacInitIdc 2 and iSliceQp 28. iModel becomes 3 and iQp 28, so today the whole table is built on first use and 460 elements are copied from offset (3 * 52 + 28) * 460 = 84640. With the option on, FillInitContexts runs once, over model 3 at QP 28, and writes the same elements straight into pCtxArray. For eSliceType 2 and iSliceQp 60, the clamp gives model 0 and QP 51. The table path copies from offset 23460, while the small path computes that same row directly.

The price of the option is 460 formula evaluations per slice instead of a memcpy, which is why it stays off by default. QuelGetCabacInitContexts must keep working in both builds, so any code that calls it directly still triggers the full table; whether such a caller exists outside the tests still has to be checked. A test should compare the array from QuelCabacContextInitArray with the matching row of QuelGetCabacInitContexts for all four models, at QP 0, QP 51 and a value beyond each end, and it should run in both configurations.

@@ -32,15 +32,28 @@
 // time.
 constexpr TagRenormTable g_ksRenorm;
 
+// Build option for targets with little memory. With 1, QuelCabacContextInitArray computes the one
+// set a slice needs and leaves the table of all models and QPs (4 * 52 * 460 elements, 191360
+// bytes) unbuilt; each slice then costs 460 evaluations of 9.3.1.1 instead of a copy. The contexts
+// are the same either way.
+#ifndef ZORVAN_CABAC_SMALL_INIT
+#define ZORVAN_CABAC_SMALL_INIT 0
+#endif
+
+// Computes the kiCabacCtxCount initial contexts of one model at one QP into pDst. iModel must be
+// in 0..3 and iQp in 0..51.
+void FillInitContexts(SQuel_Cabac_Element* pDst, int32_t iModel, int32_t iQp) {
+  for (int32_t c = 0; c < kiCabacCtxCount; c++)
+    pDst[c] = QuelCabacInitElement(g_kiCabacInitMN[c][iModel][0], g_kiCabacInitMN[c][iModel][1], iQp);
+}
+
 // The index order puts the contexts of one model and QP next to each other, so a slice's set can
 // be copied as one block.
 struct TagInitContexts {
   SQuel_Cabac_Element e[kiCabacModelCount][52][kiCabacCtxCount];
   TagInitContexts() {
     for (int32_t m = 0; m < kiCabacModelCount; m++)
-      for (int32_t q = 0; q < 52; q++)
-        for (int32_t c = 0; c < kiCabacCtxCount; c++)
-          e[m][q][c] = QuelCabacInitElement(g_kiCabacInitMN[c][m][0], g_kiCabacInitMN[c][m][1], q);
+      for (int32_t q = 0; q < 52; q++) FillInitContexts(e[m][q], m, q);
   }
 };
 
@@ -125,10 +138,15 @@
   int32_t iModel = 0;
   if (eSliceType == 0 || eSliceType == 1) iModel = 1 + (iCabacInitIdc < 0 ? 0 : (iCabacInitIdc > 2 ? 2 : iCabacInitIdc));
   const int32_t iQp = iSliceQp < 0 ? 0 : (iSliceQp > 51 ? 51 : iSliceQp);
+#if ZORVAN_CABAC_SMALL_INIT
+  // Does not touch QuelGetCabacInitContexts, whose first call would build the whole table.
+  FillInitContexts(pCtxArray, iModel, iQp);
+#else
   // Both inputs are clamped, so the offset stays inside the table: model 3 at QP 30 starts at
   // element (3 * 52 + 30) * 460 = 85560.
   const SQuel_Cabac_Element* kpSrc = QuelGetCabacInitContexts() + (iModel * 52 + iQp) * kiCabacCtxCount;
   memcpy(pCtxArray, kpSrc, sizeof(SQuel_Cabac_Element) * kiCabacCtxCount);
+#endif
 }
 
 int32_t InitCabacDecEngine(SQuelCabacDecEngine* pEngine, const uint8_t* kpStart, const uint8_t* kpEnd) {
